The single-summon reveal test says in its name that Confirm shows the gains, yet it leaves with the back key, so a Confirm button that stopped leading to the reward popup would go unnoticed. The tests also do not cover a reveal whose last opened card is a new legendary hero, where the player has to get past the showcase before leaving.

Please check the gains after a single summon through both Confirm and the back key. Cover the legendary-last situation the same way, for a single summon and for open-all with gains.

The starting point is a test whose name and body disagree. ASingleSummonUsesTheSingleCardAndConfirmShowsTheGains opens one CH01 card with ten CUR8 as gains, and at the end it calls PressBack and waits for PopupReward. The comment above the call says that the back key does the same as Confirm. The test relies on that equivalence without checking it, because Confirm is never tapped there.

The two routes are separate entry points in the screen: OnTapConfirm is the button's handler and OnKeyBack is the key's. They probably meet in the same code today, but the wiring of the button, its visibility and its interactability belong to one route only. If the button lost its handler, this test would still pass, since the key would still reach the popup.

The second gap concerns the showcase. In the test where the model cannot load, a closed card is left after the showcase, and TapCard(1) opens it before the back key is used. The screen therefore gets an ordinary card opening after the showcase. When the new legendary hero is itself the last card, no later opening exists that could bring up Confirm, so the dismissal has to leave the screen in a state that can be left.

That situation is not exotic. A single summon of a new legendary hero always ends this way, and so does any larger summon in which the hero is the last card opened. A mistake there would leave the player on the reveal with no button to go on.

I want both routes exercised by the same body, so a value-parameterized fixture fits. GachaCinamaticWayOutTest derives from GachaCinamaticTest and from WithParamInterface, and its Leave either taps Confirm or presses the back key. Each run gets a fresh fixture and so a fresh world, which matters because a run ends with the screen closed and perhaps with a popup on top.

The alternative would be a loop over both routes inside one test. It would have to reopen the screen in a world where the first pass has already finished, and a failure would not say in its name which route broke. Copying the test for the button would work too, but the copies could drift apart. With the parameter, the names end in Confirm or BackKey.

TEST_P needs a fixture with a parameter, which GachaCinamaticTest does not have, so the parameterized cases get a class of their own. The existing single-summon test moves to that class and gets a name that speaks of leaving instead of Confirm. Anyone who filters by its full name has to use the new one. Its setup stays, and its final wait for PopupReward stays as well.

For its input of one CH01 card and ten CUR8, the present body produces one run: the back key is pressed and PopupReward must come to the top. With the new lines the same input produces two runs. In the BackKey run the behaviour is as before. In the Confirm run the button at Canvas/CardPhase/Confirm is tapped, and the same popup is required within the same limit.

Leave uses EXPECT_TRUE around the tap because an ASSERT in a helper would return from the helper alone. A tap that does not land still fails the test, and the checks that follow show where the screen ended up. For the key there is no result to check at that point, since the press is handled in a later frame, so the callers run frames or wait for the popup.

The single-card showcase case opens LH01 with three stars as a new hero. After the tap on card -1, every card is open, so the back key would be free to leave if the lead-in did not block it. That makes it a sharper check of the block than one with a closed card, where the screen would stay for another reason. The case presses the key during the lead-in, runs a frame and expects the reveal to remain on top.

The lead-in lasts 1.2 seconds in the screen's constants, so the 1.3 seconds that the tests already use are enough to reach the showcase. The case then expects the back key to be free and ViewHero to be shown. After Continue, it requires that the showcase is gone, that Confirm is present and that the reveal is still on top. Without gains, leaving must lead neither back to the reveal nor to PopupReward.

The open-all case uses a known CH01 followed by a new LH01, with gains. OpenAll opens the second card within 0.25 seconds, and the showcase follows after the lead-in. After Continue, I allow half a second before looking for Confirm, which covers the 0.2-second pause of open-all in case it still runs after the last card. The popup must then come only once the player leaves, so the case checks the top screen before calling Leave.

I dismiss the showcase with its Continue button in both new cases, even in the BackKey runs. The parameter describes the way out of the reveal, and using the key for two different purposes would make a failure harder to read. Waiting 4.2 seconds and tapping Continue/Button already happens in the missing-model test, so I give that step a helper, ContinueShowcase, and use it in all three places. It returns the result of the tap, so the existing ASSERT_TRUE keeps its force.

Both new cases call AddHero and UseShelf before opening, so the showcase has a model and a missing asset does not become part of what they test. The comment at the top of the file should also mention the two routes, since a reader who sees one test body run twice will look there first. All of this is test code and relies on behaviour the screen is documented to have: once every card is open, the confirm button or the back key closes it and shows what the summon yielded.

@@ -4,8 +4,9 @@
  * drop, cards are opened one by one through the card camera or all together with OpenAll. A new
  * legendary hero interrupts this with a showcase that has to be dismissed before the rest goes on.
  * Confirm appears once every card is open, and leaving then leads to the reward popup if anything
- * was gained. The time steps follow the screen's own delays, so a change to those delays has to be
- * matched here.
+ * was gained. The cases of GachaCinamaticWayOutTest run twice, leaving once with Confirm and once
+ * with the back key. The time steps follow the screen's own delays, so a change to those delays has
+ * to be matched here.
  */
 #include "battle/view/CharacterAnimation.h"
 #include "framework/assets/Character3DModel.h"
@@ -73,6 +74,11 @@
     // Only presses the key. The screen reacts in a later frame, so run some frames before checking
     // the result.
     void PressBack() { world().Get<Engine::UI::InputDevice>().PressKey(Engine::UI::KeyCode::Escape); }
+    // Waits until a showcase on screen offers Continue and taps it. Returns whether the tap landed.
+    bool ContinueShowcase() {
+        RunSeconds(4.2f);
+        return Tap(std::string(kRoot) + "Canvas/ViewHero/Continue/Button");
+    }
     bool Flipped(int index) {
         return Card(index).flipAnimator->IsTriggerSet("TriggerCardFlip") || Card(index).IsOpened;
     }
@@ -86,6 +92,29 @@
                                                     : "common";
     }
 };
+
+// The two ways a player leaves the screen once every card is open.
+enum class WayOut { Confirm, BackKey };
+
+// Cases that have to end alike whichever way the player leaves.
+class GachaCinamaticWayOutTest : public GachaCinamaticTest,
+                                 public ::testing::WithParamInterface<WayOut> {
+protected:
+    // Only asks to leave. The screen goes in a later frame, so run some frames before checking the
+    // result.
+    void Leave() {
+        if (GetParam() == WayOut::Confirm)
+            EXPECT_TRUE(Tap(std::string(kRoot) + "Canvas/CardPhase/Confirm"));
+        else
+            PressBack();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, GachaCinamaticWayOutTest,
+                         ::testing::Values(WayOut::Confirm, WayOut::BackKey),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::Confirm ? "Confirm" : "BackKey");
+                         });
 
 TEST_F(GachaCinamaticTest, TheBoxDropsWithTheBackKeyBlockedThenCardsOpenByTap) {
     Open({{"EH01", 3, false}, {"CH01", 1, false}, {"CB01", 2, false}}, 2);
@@ -169,7 +198,7 @@
     EXPECT_TRUE(Card(3).IsOpened);
 }
 
-TEST_F(GachaCinamaticTest, ASingleSummonUsesTheSingleCardAndConfirmShowsTheGains) {
+TEST_P(GachaCinamaticWayOutTest, ASingleSummonUsesTheSingleCardAndLeavingShowsTheGains) {
     Rpg::Utils::DictReward gains;
     gains.Set("CUR8", 10);
     Open({{"CH01", 1, true}}, 1, gains);
@@ -182,8 +211,8 @@
     // wrongly started would be visible by now.
     RunSeconds(2);
     EXPECT_FALSE(ShownAt(std::string(kRoot) + "Canvas/ViewHero"));  // a new Common hero has no showcase
-    // With every card open, the back key does the same as Confirm and leads on to the gains.
-    PressBack();
+    // With every card open, Confirm and the back key both lead on to the gains.
+    Leave();
     ASSERT_TRUE(RunUntil([&] { return Top() == Global::SceneName::PopupReward; }, 30, "the reward popup"));
 }
 
@@ -252,8 +281,7 @@
     EXPECT_TRUE(ShownAt(std::string(kRoot) + "Canvas/ViewHero"));
     EXPECT_EQ(screen().character3DModel.Get(), nullptr);
     EXPECT_TRUE(log().Contains("no model for \"LH01\""));
-    RunSeconds(4.2f);
-    ASSERT_TRUE(Tap(std::string(kRoot) + "Canvas/ViewHero/Continue/Button"));
+    ASSERT_TRUE(ContinueShowcase());
     // Shows that card taps work again after the showcase. This was the last closed card, so the
     // back key now leaves the screen.
     TapCard(1);
@@ -262,6 +290,59 @@
     EXPECT_NE(Top(), Global::SceneName::GachaCinematic);
 }
 
+TEST_P(GachaCinamaticWayOutTest, ASingleNewLegendaryIsShowcasedBeforeTheScreenCanBeLeft) {
+    AddHero("LH01");
+    UseShelf();
+    Open({{"LH01", 3, true}}, 1);
+    Dropped();
+    TapCard(-1);
+    RunFrames(1);
+    EXPECT_TRUE(Card(-1).IsOpened);
+    // No card is closed any more, so only the block of the lead-in keeps the key from leaving.
+    EXPECT_TRUE(BackKeyBlocked());
+    PressBack();
+    RunFrames(1);
+    EXPECT_EQ(Top(), Global::SceneName::GachaCinematic);
+    RunSeconds(1.3f);
+    EXPECT_FALSE(BackKeyBlocked());
+    EXPECT_TRUE(ShownAt(std::string(kRoot) + "Canvas/ViewHero"));
+
+    // Continue ends the showcase only; the way out is offered after it.
+    ASSERT_TRUE(ContinueShowcase());
+    RunSeconds(0.25f);
+    EXPECT_FALSE(ShownAt(std::string(kRoot) + "Canvas/ViewHero"));
+    EXPECT_TRUE(ShownAt(std::string(kRoot) + "Canvas/CardPhase/Confirm"));
+    EXPECT_EQ(Top(), Global::SceneName::GachaCinematic);
+    Leave();
+    RunFrames(3);
+    EXPECT_NE(Top(), Global::SceneName::GachaCinematic);
+    EXPECT_NE(Top(), Global::SceneName::PopupReward);  // nothing was gained
+}
+
+TEST_P(GachaCinamaticWayOutTest, OpenAllEndingInAShowcaseStillLeadsToTheGains) {
+    AddHero("LH01");
+    UseShelf();
+    Rpg::Utils::DictReward gains;
+    gains.Set("CUR8", 10);
+    // The new legendary hero comes last, so no later card can bring Confirm up.
+    Open({{"CH01", 1, false}, {"LH01", 3, true}}, 0, gains);
+    Dropped();
+    ASSERT_TRUE(Tap(std::string(kRoot) + "Canvas/CardPhase/OpenAll"));
+    RunSeconds(0.25f);
+    EXPECT_TRUE(Card(1).IsOpened);
+    RunSeconds(1.3f);
+    EXPECT_TRUE(ShownAt(std::string(kRoot) + "Canvas/ViewHero"));
+    ASSERT_TRUE(ContinueShowcase());
+    // Leaves room for one more pause of open-all after the last card.
+    RunSeconds(0.5f);
+    EXPECT_FALSE(ShownAt(std::string(kRoot) + "Canvas/ViewHero"));
+    EXPECT_TRUE(ShownAt(std::string(kRoot) + "Canvas/CardPhase/Confirm"));
+    // The gains wait until the player leaves.
+    EXPECT_EQ(Top(), Global::SceneName::GachaCinematic);
+    Leave();
+    ASSERT_TRUE(RunUntil([&] { return Top() == Global::SceneName::PopupReward; }, 30, "the reward popup"));
+}
+
 TEST_F(GachaCinamaticTest, MoreEntriesThanPlacesAreCappedAndLogged) {
     // None of the twelve is new, so no showcase can hold up OpenAll below.
     std::vector<Detail> cards(12, Detail{"CH01", 1, false});
